The tests say that the evaluation context is spread to every element of the parse tree, but they never look at an element below the root. Add a case that checks the object list and the area on a child and a grandchild, both while the context is bound and after it is released, so that a broken spread is caught.

CountingNode is the one node class this test defines for itself, and its constructor always passes an empty child list to KcfParentNode. A tree built from it is therefore a single element, which cannot show whether a context set at the root arrives further down. Going through KcfFormula does not help either, because its getters answer for the tree as a whole and its root is a protected member.

I let CountingNode take an optional list of children, empty by default, so `CountingNode node(computed)` keeps its meaning and the once-per-evaluation test needs no change. A second node class just for this case would repeat both evaluate overrides for nothing. With children allowed, I build a root holding an inner CountingNode, which holds a KcfFloat leaf. Three levels matter: a spread that stopped at the root's direct children would pass with two levels and fails here at the leaf.

Ownership needs care. The root deletes the object list on DelObjList, so the list comes from `new` and is not touched afterwards. The area is a local variable, so the case must use ClearArea, which only forgets the pointer; DelArea would try to free stack memory. The release has to happen before the root goes out of scope. The checks are EXPECT and not ASSERT, so a failed comparison still lets the release run. The root is detached like the nodes in the neighbouring test, and the parent nodes own the inner node and the leaf.

For example, `CountingNode root(computed, {inner})` does not compile with the present constructor, whereas with the new one `inner` becomes the root's child. After SetObjList(list) and SetArea(&area) at the root, the root, `inner` and `leaf` must each return `list` and `&area`. After DelObjList and ClearArea, all three must return null for both. That second half pins down that no element keeps a pointer to a deleted list or a forgotten area.

@@ -54,7 +54,8 @@
 
 class CountingNode : public KcfParentNode {
   public:
-    explicit CountingNode(int& computed) : KcfParentNode({}), computed_(computed) {}
+    explicit CountingNode(int& computed, const std::vector<KcfNode*>& children = {})
+        : KcfParentNode(children), computed_(computed) {}
     KcfUnit* evaluate() override {
         return OncePerEvaluation([this] { return new KcfFloat(++computed_); });
     }
@@ -63,6 +64,31 @@
   private:
     int& computed_;
 };
+
+// What is bound at the root reaches a child and a grandchild, and leaves them with the root's.
+TEST(ContextSpread, ReachesAndLeavesTheElementsBelow) {
+    int computed = 0;
+    auto* leaf = new KcfFloat(1.5);
+    auto* inner = new CountingNode(computed, {leaf});
+    CountingNode root(computed, {inner});
+    root.detach();
+    const std::vector<KcfNode*> elements{&root, inner, leaf};
+
+    auto* list = new KcgList_KcgObjectP;
+    KtshRect area{1, 2, 3, 4};
+    root.SetObjList(list);
+    root.SetArea(&area);
+    for (const KcfNode* element : elements) {
+        EXPECT_EQ(element->GetObjList(), list);
+        EXPECT_EQ(element->GetArea(), &area);
+    }
+    root.DelObjList();
+    root.ClearArea();  // only forgotten: the area is not the tree's to free
+    for (const KcfNode* element : elements) {
+        EXPECT_EQ(element->GetObjList(), nullptr);
+        EXPECT_EQ(element->GetArea(), nullptr);
+    }
+}
 
 TEST(OncePerEvaluation, ComputedOncePerPassUnlessVolatile) {
     int computed = 0;
